The state test in the hostile host suite drives each load and save through streams that move at most one byte a call. Real hosts also split the four bytes unevenly or move them all at once, and at one byte a call a module that asks for the wrong amount on a later call looks correct. We want loads and saves checked with larger transfers as well, including short, overlong and failing streams for loads and a failing one for saves. When the saved bytes are wrong, the failure message should name the case.

ScriptedStream already has a `step` member that limits how many bytes one call hands out, but the state test doesn't vary it. The load loop builds its source with a literal 1 in that position, and the save loop does the same for its sink. So every row of both tables, whether it ends well or badly, describes a stream that trickles single bytes. That is a hard case for code that expects a whole blob in one call, but it is only one kind of short transfer.

The gap is in what a one-byte step can't show. When a call moves at most one byte, it makes no difference whether the module asks for four bytes or for one. Suppose a save advances its pointer correctly but offers four bytes on every call. At a step of 1 the sink still collects exactly four bytes and the comparison passes. At a step of 3 the first call takes three bytes and the second takes three more, so the sink holds six and the comparison fails. A loader that moves its position by one, whatever count it gets back, is hidden in the same way.

The CLAP stream contract allows all of these splits: `read` and `write` may move fewer bytes than asked, and the caller has to ask again for the remainder. I therefore let each row choose its step and add rows at 2, 3, 4 and 8. The value 8 is larger than any stream in the load table, so there the size the module asks for or the end of the data sets the limit. The value 3 gives the uneven split, where the last request has to shrink to a single byte.

I put `step` last in both row types with a default of 1. The existing rows then keep their text and their meaning, and only the rows about larger transfers name a step. Placing it beside `bytes` would follow the member order of ScriptedStream, but every existing row would need another number that says nothing new. Running every row at several steps in an inner loop isn't a good fit either, because `failAtCall` counts calls. A read error at call 2 falls after two bytes at a step of 1, but at a step of 8 the four bytes are already delivered before that call, so the row would mean something else.

Take the 440 Hz blob, whose bytes are 00 00 DC 43. Today the source hands them over as four single bytes, and the load has to end with 440 saved back. With a step of 3 it hands over 00 00 DC and then 43, and the expected result is still 440. On the save side, the default of 1000 Hz is 00 00 7A 44. Today the sink receives it one byte at a time, while at a step of 8 it can accept all four in one call, and the collected bytes must be the same.

The refusals need the larger steps too. Three bytes delivered together and then the end must not count as a whole blob. A fifth byte must be noticed both when it arrives after a full read of four and when the stream would give all five at once. For the error rows I use call 1 with a step of 3, so the failure comes with three bytes already through and one missing. In each refused load the existing check still demands that 1000 Hz is saved back, so nothing from the partial bytes may be kept.

I leave out a read error that comes after all four bytes have arrived. The present rows don't settle whether such a load should count, and whether the module refuses it would still have to be checked. I also don't assert how many calls a transfer takes, because the module may choose its request sizes as long as the result is right.

Two smaller things follow. The comment at the sink says that it takes one byte a call and that a good save needs four calls, which is no longer true of every row, so I reword it. The comparison of the saved bytes prints no case name. That is enough while only one row saves successfully, but with four such rows a mismatch would not say which split caused it, so I append `w.what` there as the other checks do.

@@ -359,6 +359,8 @@
 // fails (or lies) at a given call.
 struct ScriptedStream {
     std::vector<uint8_t> bytes;
+    // With 1 the size asked for does not show: one byte moves whether 1 or 4 are asked for. A
+    // larger step lets that size limit a call.
     uint64_t step = 1;
     // Calls are counted from 0, so -1 matches none of them and the stream never fails.
     int failAtCall = -1;
@@ -429,6 +431,8 @@
         int failAtCall;
         int64_t failWith;
         bool loads;
+        // The most bytes a call hands out; rows that do not name it get one.
+        uint64_t step = 1;
     } cases[] = {
         {"one byte a call", blobOf(440.0f), -1, 0, true},
         {"empty", {}, -1, 0, false},
@@ -437,6 +441,16 @@
         {"a read error", blobOf(440.0f), 2, -1, false},
         {"a read of more than asked", blobOf(440.0f), 0, 9, false},
         {"not a number", blobOf(std::nanf("")), -1, 0, false},
+        // Larger steps, where the size asked for counts as well. 8 is more than any of these
+        // streams holds, so the step itself never limits a call there. The error comes at the
+        // second call, with three bytes delivered and one missing.
+        {"two bytes a call", blobOf(440.0f), -1, 0, true, 2},
+        {"three bytes, then one", blobOf(440.0f), -1, 0, true, 3},
+        {"four bytes at once", blobOf(440.0f), -1, 0, true, 8},
+        {"three bytes at once, then the end", {1, 2, 3}, -1, 0, false, 3},
+        {"four bytes, then a fifth", five, -1, 0, false, 4},
+        {"five bytes at once", five, -1, 0, false, 8},
+        {"three bytes, then a read error", blobOf(440.0f), 1, -1, false, 3},
     };
     for (const auto& c : cases) {
         // A new instance for each case, so that a value loaded by an earlier one cannot hide a
@@ -445,7 +459,7 @@
         ASSERT_TRUE(plugin.create());
         const auto* state = static_cast<const clap_plugin_state_t*>(
             plugin.plugin()->get_extension(plugin.plugin(), CLAP_EXT_STATE));
-        ScriptedStream source{c.bytes, 1, c.failAtCall, c.failWith};
+        ScriptedStream source{c.bytes, c.step, c.failAtCall, c.failWith};
         const clap_istream_t in = {&source, scriptedRead};
         EXPECT_EQ(state->load(plugin.plugin(), &in), c.loads) << c.what;
         float saved = 0.0f;
@@ -462,24 +476,31 @@
         int failAtCall;
         int64_t failWith;
         bool saves;
+        // The most bytes a call accepts; rows that do not name it get one.
+        uint64_t step = 1;
     } writes[] = {
         {"one byte a call", -1, 0, true},
         {"a write error", 1, -1, false},
         {"a write of nothing", 0, 0, false},
         {"a write of more than given", 0, 9, false},
+        // Here a save that offers more than what is left would put extra bytes into the sink.
+        {"two bytes a call", -1, 0, true, 2},
+        {"three bytes, then one", -1, 0, true, 3},
+        {"four bytes at once", -1, 0, true, 8},
+        {"three bytes, then a write error", 1, -1, false, 3},
     };
     ClapInstance plugin(*module);
     ASSERT_TRUE(plugin.create());
     const auto* state =
         static_cast<const clap_plugin_state_t*>(plugin.plugin()->get_extension(plugin.plugin(), CLAP_EXT_STATE));
     for (const auto& w : writes) {
-        // A new empty sink each time, taking at most one byte a call, so that a good save needs
-        // four calls.
-        ScriptedStream sink{{}, 1, w.failAtCall, w.failWith};
+        // A new empty sink each time, taking at most w.step bytes a call: a good save needs at
+        // least four calls at a step of 1 and at least two at 2 or 3.
+        ScriptedStream sink{{}, w.step, w.failAtCall, w.failWith};
         const clap_ostream_t out = {&sink, scriptedWrite};
         EXPECT_EQ(state->save(plugin.plugin(), &out), w.saves) << w.what;
         if (w.saves) {
-            EXPECT_EQ(sink.bytes, blobOf(1000.0f));
+            EXPECT_EQ(sink.bytes, blobOf(1000.0f)) << w.what;
         }
     }
     EXPECT_FALSE(state->save(plugin.plugin(), nullptr));
